Loading and saving the goods report over a long period does too much work per row. PobierzRaportSZ formats the operation date anew for every line of the same day. It also writes out every price, quantity and value from scratch, although the same numbers keep coming back. TrescRaportuSZ allocates several small buffers for every row, and the text is composed while the report file is already held against other writers. Make both paths cheaper per row and keep the hold free of that composing. The rows, totals, messages and saved bytes must stay exactly as they are.

The per-row work in this report sits in two loops. PobierzRaportSZ visits each day of the period and turns every kept goods line into a WierszRaportuSZ. TrescRaportuSZ then walks the same rows and writes each one as a record. Either loop is harmless for one day, but a period of a year can run to a great many rows, so whatever is repeated per row dominates everything except reading the day files themselves.

In the load, the clearest waste is the date. `wiersz.data` is assigned from `d.toString(QStringLiteral("dd-MM-yyyy"))` inside the loop over the lines, although `d` only changes in the loop outside it. A day with 400 kept lines formats the same ten characters 400 times and allocates 400 strings for them. I format the date once per day with TekstDaty, which uses the same pattern, and assign that QString to each row. QString is implicitly shared, so each row then costs a reference count instead of a format and an allocation.

The other repeated work is number text. Each row calls TekstZwykly for the price, TekstZwykly again for the quantity and TekstGroszy for the value. Shop data probably repeats itself heavily here: many lines have a quantity of 1, and a popular item brings back the same price and the same value day after day. Both functions take one number and return its text, so making the text again for an equal number gives an equal string in a fresh allocation.

I therefore want the load to remember number texts, and the question is how. A hash map without a limit is the obvious choice, but it behaves badly for goods sold by weight, where nearly every quantity and value is new. There it would add a node per number on top of the formatting and grow with the length of the period. A fixed table with one slot per hashed number avoids this. A hit returns the text already made, while a miss formats as today and overwrites the slot. The worst case is today's cost plus a multiplication and a comparison, and the memory does not depend on the period.

The key has to be exact. I compare the bit pattern of the number rather than the number itself, because 0.0 and -0.0 compare equal as doubles while their texts may differ. With bits as the key, a row can only receive a text that was made from exactly its own number. The slot is also filled only after the formatting function has returned, so a throw from it cannot leave a slot claiming a text it does not hold.

Prices and quantities can share one table, since both go through TekstZwykly. Values need a second one, because TekstGroszy takes a whole number of grosze and has its own rule for significant digits. Making the formatting function a template parameter keeps the two apart at compile time, so neither table can hold a text made by the other one's function. Both tables live inside a single call of PobierzRaportSZ, so nothing is carried over between loads and no locking is needed.

Take two lines, each with a quantity of 1 at a price of 4.99. Under the present lines they cause four calls of TekstZwykly, two of TekstGroszy with 499 and two date formats if they fall on one day. Under the new lines the first row makes each text, and the second finds them in the tables as long as 4.99 and 1 do not happen to share a slot. If they do share one, the text is simply made again. The date is formatted once, and the fields of both rows have the same contents as before in either case.

I considered remembering the goods names in the same way and decided against it. A name has to be hashed over all its bytes and compared in full, and the table would need its own copy of the key, because the bytes of a day file probably do not outlive that day. Decoding a short text from a single-byte code page is cheap already, so the gain is doubtful, and I leave `l.Nazwa.tekst()` alone.

In TrescRaportuSZ the cost is allocation. Each row builds five separate Items, one with Item::Liczba and four with Item::Tekst, and each of them owns a buffer. The braced list is then copied into a temporary std::vector, which takes its own heap block, only for the record to be appended and everything freed again. The item header already offers what a loop like this needs: Item::Teksty writes several texts into one shared buffer, and ZapiszPozycje has an overload that takes an array of item pointers.

So I keep five Items alive across the whole loop, together with the fixed arrays of pointers to them, and refill them for each row. A row then needs one buffer for its number and one for its four texts, and no vector. Item::Teksty is documented to make each item as Item::Tekst makes it, so quotes and line breaks inside a name are still replaced in the same way. Writing the quotes and commas by hand would be faster still, but it would duplicate the codec's rules in a report, and I do not want that.

The result array also grows step by step today. The texts are stored in Windows-1250, one byte per character, so the final size can be estimated from the lengths of the strings. For a row numbered 1 with the texts Chleb, 4,99, 2 and 9,98, the four texts have 14 characters. Quotes, commas, the one digit and a two-byte line end bring the record to 29 bytes, and the estimate of 14 plus 25 gives 39. A double quote in a name becomes two apostrophes and takes one byte more than was counted, but the figure is only a reservation, so at worst the array grows once more.

In ZapiszRaportSZ the call to TrescRaportuSZ is an argument of `blokada.przepisz`, so the whole text is composed after BlokadaZapisu has taken the file. Another workstation that saves the same report waits for work that does not involve the file at all. The text depends on the firm, the period and the rows, never on what the file holds, so I can compose it just before the hold. The price is that a save refused because the file is busy has composed its text for nothing, which seems fair for a shorter hold.

That move has to stay within the order of the surrounding steps. The path is still resolved first and the text is still composed where the same error handling covers it. The comment about how long the hold lasts remains true, since the hold is still taken before the rewrite. The form passes the rows of its last load to ZapiszRaportSZ and shows the returned message, and neither the signature nor that message is affected.

Tests should pin down equality rather than speed. One useful case loads a period of several days with repeated and differing prices and quantities, then checks every field of every row, including the date across a change of day. Another calls TrescRaportuSZ with an empty name, a name that contains a double quote and a run of rows of different lengths, so that a leftover from the previous row in the reused Items would show. With no rows at all, the result must be the title line alone.

@@ -17,11 +17,58 @@
 #include "core/goods/pliki_towarowe.h"
 #include "core/reports/wspolne_raportow.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 // Impossible dates such as 31-02-2024 come back as invalid QDate values, which OkresRaportuSZ
 // turns into no period at all.
 QDate DataPola(const QString& tekst) { return QDate::fromString(tekst.trimmed(), QStringLiteral("dd-MM-yyyy")); }
 QString TekstDaty(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The texts of numbers already shown in a load. Prices, quantities and values repeat from row to row, and
+// a repeated number takes the text made for it before, shared by the rows. Every number has one slot: a
+// number that finds another in its slot is written out again and takes the slot over, so the memory stays
+// the same however long the period is.
+template <class Liczba, QString (*NaTekst)(Liczba)>
+class TekstyLiczb {
+public:
+    TekstyLiczb() : miejsca_(std::size_t{1} << BityMiejsca) {}
+
+    const QString& tekst(Liczba liczba) {
+        // Compared by its bits, so that 0 and -0 keep a text each.
+        const auto bity = std::bit_cast<std::uint64_t>(liczba);
+        Miejsce& m = miejsca_[(bity * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - BityMiejsca)];
+        if (!m.zajete || m.bity != bity) {
+            m.tekst = NaTekst(liczba);
+            m.bity = bity;
+            m.zajete = true;
+        }
+        return m.tekst;
+    }
+
+private:
+    static constexpr int BityMiejsca = 10;
+    struct Miejsce {
+        std::uint64_t bity = 0;
+        bool zajete = false;
+        QString tekst;
+    };
+    std::vector<Miejsce> miejsca_;
+};
+
+// The room to reserve for the saved report. The file holds one byte per character; a row adds to its
+// texts at most 11 characters of its number, 8 quotes, 4 commas and 2 bytes of line end. A double quote in
+// a name is written as two characters, so this is an estimate and no bound.
+qsizetype PrzewidywanaDlugosc(const QString& skrotFirmy, const std::vector<WierszRaportuSZ>& wiersze) {
+    constexpr qsizetype Tytul = 128, DodatekWiersza = 11 + 8 + 4 + 2;
+    qsizetype n = Tytul + skrotFirmy.size() + static_cast<qsizetype>(wiersze.size()) * DodatekWiersza;
+    for (const auto& w : wiersze) n += w.nazwa.size() + w.cena.size() + w.ilosc.size() + w.wartosc.size();
+    return n;
+}
 }  // namespace
 
 std::optional<std::pair<QDate, QDate>> OkresRaportuSZ(const PolaRaportuSZ& pola) {
@@ -46,12 +93,16 @@
     const QString katalog = KatalogFirmy(stan);
     SumaKwot wartosc;
     double ilosc = 0;
+    TekstyLiczb<double, TekstZwykly> liczby;
+    TekstyLiczb<std::int64_t, TekstGroszy> kwoty;
     try {
         for (const QDate& d : DniRaportuSZ(pola)) {
             const QString dd = DwieCyfry(d.day()), mm = DwieCyfry(d.month()), rrrr = QString::number(d.year());
             const DzienRaportu dzien = pola.rodzaj == RodzajRaportuSZ::Sprzedaz ? CzytajDzienUtargu(katalog, dd, mm, rrrr)
                                                                                  : CzytajDzienZakupow(katalog, dd, mm, rrrr);
             if (!dzien.urwany.isEmpty()) r.urwane << dzien.urwany;
+            // One text for the whole day, shared by its rows.
+            const QString dataDnia = TekstDaty(d);
             for (const auto& l : dzien.linie) {
                 // The VAT rate and the net price only decide whether a line is listed; the amounts
                 // below use the gross price.
@@ -69,10 +120,10 @@
                 // run on from day to day.
                 wiersz.nr = static_cast<int>(r.wiersze.size()) + 1;
                 wiersz.nazwa = l.Nazwa.tekst();
-                wiersz.cena = TekstZwykly(cena);
-                wiersz.ilosc = TekstZwykly(il);
-                wiersz.wartosc = TekstGroszy(w);
-                wiersz.data = d.toString(QStringLiteral("dd-MM-yyyy"));
+                wiersz.cena = liczby.tekst(cena);
+                wiersz.ilosc = liczby.tekst(il);
+                wiersz.wartosc = kwoty.tekst(w);
+                wiersz.data = dataDnia;
                 r.wiersze.push_back(std::move(wiersz));
             }
         }
@@ -100,16 +151,25 @@
 QByteArray TrescRaportuSZ(const QString& skrotFirmy, const QDate& od, const QDate& do_,
                           const std::vector<WierszRaportuSZ>& wiersze) {
     QByteArray wynik;
+    wynik.reserve(PrzewidywanaDlugosc(skrotFirmy, wiersze));
     ZapiszPozycje(wynik,
                   {Item::Tekst(QStringLiteral("Raport sprzedaży firmy ") + skrotFirmy + QStringLiteral(" za okres od ") +
                                TekstDaty(od) + QStringLiteral(" do ") + TekstDaty(do_))},
                   Ksztalt::WierszNaRekord);
     // The operation date of a row is not written; only the period in the title line tells the
     // time.
-    for (const auto& w : wiersze)
-        ZapiszPozycje(wynik, {Item::Liczba(w.nr), Item::Tekst(w.nazwa), Item::Tekst(w.cena), Item::Tekst(w.ilosc),
-                              Item::Tekst(w.wartosc)},
-                      Ksztalt::WierszNaRekord);
+    // The same five items are filled anew for each row, the four texts into one buffer, so that a row
+    // costs no list of items and no buffer per text.
+    Item nr;
+    std::array<Item, 4> komorki;
+    const std::array<Item*, 4> pola = {&komorki[0], &komorki[1], &komorki[2], &komorki[3]};
+    const std::array<const Item*, 5> rekord = {&nr, &komorki[0], &komorki[1], &komorki[2], &komorki[3]};
+    for (const auto& w : wiersze) {
+        const std::array<const QString*, 4> teksty = {&w.nazwa, &w.cena, &w.ilosc, &w.wartosc};
+        nr = Item::Liczba(w.nr);
+        Item::Teksty(pola.data(), teksty.data(), static_cast<int>(teksty.size()));
+        ZapiszPozycje(wynik, rekord.data(), rekord.size(), Ksztalt::WierszNaRekord);
+    }
     return wynik;
 }
 
@@ -133,10 +193,13 @@
         // for it.
         SprawdzNazwe(nazwa);
         plik = ZnajdzFolderTworzac(KatalogFirmy(stan), folder).pod(nazwa);
+        // The text does not depend on what the file holds, so it is made before the hold and no other
+        // writer waits for it.
+        const QByteArray tresc = TrescRaportuSZ(skrot, okres->first, okres->second, wiersze);
         // Taken before the rewrite and held until the try block ends, also when the rewrite
         // throws.
         BlokadaZapisu blokada(plik);
-        blokada.przepisz(NazwaTymczasowaDla(plik), TrescRaportuSZ(skrot, okres->first, okres->second, wiersze));
+        blokada.przepisz(NazwaTymczasowaDla(plik), tresc);
     } catch (const Blad& b) {
         return QStringLiteral(" Nie zapisano zbioru  ") + (plik.pusta() ? nazwa : plik.pelna()) + QStringLiteral(" - ") +
                b.opis();
